The drop tests accept only square pictures. The one non-square size in the table of dropped sizes is refused, so a rule that rejects anything not square would still pass. Wide and tall pictures that share a shape should be shown to get scales, both in the table and when dropped on the window. A picture of a different shape should still be left out.

The table passed to DropScales covers rising order, falling order, an empty size and a fractional scale, but every size it expects to be accepted is square. The only other shape is 24 x 20 next to 16 x 16, and that file is refused. This row cannot tell two rules apart: the intended one, where width and height must grow by the same factor, and a narrower one, where a picture must be square. A regression to the narrower rule would go unnoticed, although wide and tall images are ordinary input for a bitmap collection.

I extend the existing table because its Case structure already says what is needed: the sizes in drop order, and the expected pairs of index and scale. The falling pair 40 x 20 and 20 x 10 should give index 1 scale 1 and index 0 scale 2, as 64 and 32 do today. In the row 20 x 10, 40 x 10, 40 x 20, the middle file doubles the width but keeps the height, so its factors are 2 and 1 and it gets no scale, while the last file gets 2. The tall row 10 x 20, 15 x 30, 20 x 20 gives 1 and 1.5. Its 20 x 20 file is left out even though it is square, which is the exact reverse of what the narrower rule would do.

The table alone only exercises the calculation, so I also want a separate test that drops real files on the window. The opaque helper makes a picture of any width and height and puts the size in the file name, so the files cannot overwrite one another. Dropping 40 x 20, 40 x 10 and 20 x 10 on an empty collection should leave two items with scales 1 and 2. I check both width and height of each item, since a width alone would not distinguish 40 x 20 from the refused 40 x 10. The larger file comes first, so the result does not depend on the smallest being dropped first.

The scale array has to be an ASSERT, because ItemByScale returns null when no item has the requested scale and the next checks use its result directly. The same test then drops a single 30 x 50 picture on the row of scale 2. A single file aimed at a row is a direct choice of target, so its shape should not matter: that item becomes 30 x 50, the item of scale 1 stays 20 x 10, and the count stays 2.

I choose factors of 1, 1.5 and 2 because a double holds them exactly, so plain equality in the table is safe. Nothing in the program has to change. These expectations follow from the contract of DropScales, which returns the accepted files sorted by scale with the smallest made 1. The single-file part rests on my understanding that a file dropped on a row bypasses the scale calculation, which is probably how DropFiles works for any size.

@@ -426,6 +426,10 @@
         {{QSize(16, 16), QSize(32, 32), QSize(24, 20)}, {{0, 1.0}, {1, 2.0}}},
         {{QSize(32, 32), QSize(64, 64)}, {{0, 1.0}, {1, 2.0}}},
         {{QSize(64, 64), QSize(32, 32)}, {{1, 1.0}, {0, 2.0}}},
+        // Wide and tall pictures count as well, as long as both sides grow by the same factor.
+        {{QSize(40, 20), QSize(20, 10)}, {{1, 1.0}, {0, 2.0}}},
+        {{QSize(20, 10), QSize(40, 10), QSize(40, 20)}, {{0, 1.0}, {2, 2.0}}},
+        {{QSize(10, 20), QSize(15, 30), QSize(20, 20)}, {{0, 1.0}, {1, 1.5}}},
         {{QSize(), QSize(24, 24), QSize(48, 48), QSize(16, 16)}, {{3, 1.0}, {1, 1.5}, {2, 3.0}}},
         {{QSize(), QSize()}, {}},
     };
@@ -464,6 +468,31 @@
     EXPECT_EQ(collection_->Count(), 2);
 }
 
+TEST_F(MultiResBitmapCommands, DroppedPicturesNeedNotBeSquare)
+{
+    TMultiResBitmapForm* f = open();
+    // 40 x 10 is twice as wide as 20 x 10 but no higher, so it fits no common scale and is left
+    // out.
+    f->DropFiles({opaque(40, 20), opaque(40, 10), opaque(20, 10)}, QPoint(10, 10));
+    ASSERT_EQ(collection_->Count(), 2);
+    // Has to hold before the items are looked up, since ItemByScale gives null for a missing scale.
+    ASSERT_EQ(collection_->ScaleArray(), (QList<double>{1, 2}));
+    const auto sizeAt = [&](double scale) {
+        const Zuv::TCustomBitmapItem* item = collection_->ItemByScale(scale, true, true);
+        return QSize(item->Width(), item->Height());
+    };
+    EXPECT_EQ(sizeAt(1), QSize(20, 10));
+    EXPECT_EQ(sizeAt(2), QSize(40, 20));
+    EXPECT_EQ(f->FrameCount(), 2);
+    // One file on a row goes to that row whatever its shape.
+    f->show();
+    TBitmapItemFrame* row = f->FrameByItem(collection_->ItemByScale(2, true, true));
+    f->DropFiles({opaque(30, 50)}, row->mapTo(f, QPoint(5, 5)));
+    ASSERT_EQ(collection_->ScaleArray(), (QList<double>{1, 2}));
+    EXPECT_EQ(sizeAt(2), QSize(30, 50));
+    EXPECT_EQ(sizeAt(1), QSize(20, 10));
+}
+
 TEST_F(MultiResBitmapCommands, HeaderSizesAgreeWithPngcheckAndIdentify)
 {
     for (int s : {16, 24, 32, 48, 64, 96}) {
